The layout fuzz target says that a cell's text stays of sane size, but it tries this for one case only. Each column is checked as if it showed the sale amount, with a single positive value. The column's own field from the layout file is never used, and the goods name in the test row is never read. Please make the size check cover the column as the layout names it, a goods name and the row position. It should also cover a negative amount and a row that lacks the value. A failure should tell which kind of column broke the bound.

For each column of an accepted layout, the target copies the column into `probe`, sets `probe.field` to `SaleSlaveAmount`, and checks that `SaleBill::cell` returns fewer than 400 characters for one fixed row with row number 1. The field that the input file supplied is therefore discarded before `cell` is called. Only the column's other members, such as `decimals`, reach the function under test.

The row shows that more was intended. It holds `goodsname` with the text `x` beside `saleslaveamount`, yet the probe always asks for the amount, so the goods name is never looked up. The fuzzer can mutate the field name as much as it likes, and this check still asks `cell` for the same field every time. A fault in how `cell` applies decimals to a text, to the position or to an absent value would pass unnoticed here.

A concrete input makes this clear. Take a layout whose column has the field `GoodsName` and 20 decimals. Today the probe replaces the field, so `cell` gets `SaleSlaveAmount`, 1.0e300 and 20 decimals, and nothing asks for `x`. With the new code the same column is first passed with its own field, so `cell` has to treat `x` under 20 decimals. The amount, the goods name and the position then follow with the same 20 decimals. A column with the field `RowNo` behaves alike: its name is lost today, and afterwards it reaches `cell` unchanged.

The simplest repair would be to stop overwriting the field. That would lose ground, because the fuzzer would have to spell out `SaleSlaveAmount` before the very wide amount was ever formatted, and that is the case most likely to give a long text. I therefore keep the forced amount and put the column's own field in front of it. `GoodsName` and `RowNo` are forced as well, so that each accepted `decimals` value meets an amount, a text and a position without relying on the fuzzer to find those names. `RowNo` is the name that `SaleBill::Column` documents for the position.

The rows need two additions. The amount 1.0e300 has 301 digits before the point, so with 20 decimals in fixed notation it takes 322 characters. The same amount with a minus sign takes 323, which is the widest text I expect and still well below 400. I have not checked that `cell` uses fixed notation, but it probably does whenever decimals are set. The other addition is an empty row, because a layout may name a column that the line rows do not have. `cell` then probably works from an invalid `QVariant`, and the bound should hold there too.

I assert only the size and not the exact text. The header says that decimals of -1 mean text as stored, but it does not say what a text or a position becomes when decimals are set, so an expected string would be a guess. The limit of 400 stays as it is, and the old combination of `SaleSlaveAmount`, 1.0e300 and row number 1 is still tried for every column.

Because four kinds of column now share one bound, a single message would leave the reader of a crash guessing which of them failed. `check` takes a plain `const char*`, so each probe can carry its own message beside its field. The amount keeps the present wording, and the other three name the layout's own column, the goods name and the position.

The order inside the column loop matters. The range check on `decimals` runs before any cell is made, and it must stay there, so that a value outside -1 to 20 is reported as such and not as an overlong text. The new call takes the place of the old probe after that check. The cost rises from one `cell` call per column to twelve, four fields on three rows. That is probably small beside writing and reading a file for every input. The rows do not depend on the input, so I build them once.

The loop itself is the test here, so what it should pin down is simply the bound for these twelve combinations. A seed layout with a `GoodsName` column, a `RowNo` column and a column of an unknown name, each with 20 decimals, would exercise the new paths straight away. The comment at the top of the target should also say which cells are tried, since its present wording promises a sane cell text without saying for what.

@@ -1,12 +1,14 @@
 // libFuzzer target: a layout file of the bills, the cheque, the waybills and the envelopes, as "修改模板" lets a user
 // write it. The input is the file. A layout read must hold only numbers within their ranges (so that a page, a font
-// and a cell's text stay of sane size), and a refusal must say why.
+// and a cell's text stay of sane size), and a refusal must say why. A cell's text is tried for the column as the layout
+// names it, and with the column's decimals on an amount, a text and the position.
 #include "platform/logic/IniFile.h"
 #include "shop/logic/SaleBill.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -28,6 +30,41 @@
 bool within(double v, double min, double max)
 {
     return std::isfinite(v) && v >= min && v <= max;
+}
+
+// The rows a column is tried on; their keys are in lower case, as a bill's lines have them.
+QList<QVariantMap> probeRows()
+{
+    const QString amount = QStringLiteral("saleslaveamount");
+    const QString name = QStringLiteral("goodsname");
+    return {
+        QVariantMap {{amount, 1.0e300}, {name, QStringLiteral("x")}},
+        QVariantMap {{amount, -1.0e300}, {name, QStringLiteral("x")}}, // the sign makes the text longer still
+        QVariantMap {}, // a layout may name a column the rows do not have
+    };
+}
+
+// The texts a layout's column can make must stay bounded, whatever its field and decimals are.
+void checkCells(const SaleBill::Column& column)
+{
+    struct Probe
+    {
+        QString field;
+        const char* what;
+    };
+    static const QList<QVariantMap> rows = probeRows();
+    const Probe probes[] = {
+        {column.field, "the layout's own column: a cell's text of unbounded size"},
+        {QStringLiteral("SaleSlaveAmount"), "a cell's text of unbounded size"},
+        {QStringLiteral("GoodsName"), "a goods name: a cell's text of unbounded size"},
+        {QStringLiteral("RowNo"), "a position: a cell's text of unbounded size"},
+    };
+    for (const Probe& p : probes) {
+        SaleBill::Column probe = column;
+        probe.field = p.field;
+        for (const QVariantMap& row : rows)
+            check(SaleBill::cell(probe, row, 1).size() < 400, p.what);
+    }
 }
 
 } // namespace
@@ -59,14 +96,10 @@
         for (const SaleBill::TextLine& line : *lines)
             check(within(line.pointSize, 0.5, 1000), "a line's font size out of range");
     }
-    const QVariantMap row {
-        {QStringLiteral("saleslaveamount"), 1.0e300}, {QStringLiteral("goodsname"), QStringLiteral("x")}};
     for (const SaleBill::Column& c : layout->columns) {
         check(within(c.widthMm, 0, 10000), "a column width out of range");
         check(c.decimals >= -1 && c.decimals <= 20, "decimals out of range");
-        SaleBill::Column probe = c;
-        probe.field = QStringLiteral("SaleSlaveAmount");
-        check(SaleBill::cell(probe, row, 1).size() < 400, "a cell's text of unbounded size");
+        checkCells(c);
     }
     for (const SaleBill::Field& f : layout->fields) {
         check(within(f.xMm, -10000, 10000) && within(f.yMm, -10000, 10000), "a position out of range");
